The subnode tests leave gaps where a fault could hide. Two-level subnode trees should be checked in the ANSI, Unicode and 4K OST layouts, as the data-block arithmetic already is: walking them forwards and backwards, looking up present and absent keys with both the throwing and the non-throwing lookup, and reaching a subnode of a subnode. An empty subnode tree should be checked from its end and with the non-throwing lookup. Two damaged shapes also need cases: an SIBLOCK without entries, and an SIBLOCK that names one leaf twice. The existing checks and test names stay.

The layout-parameterised part of these tests is the XxblockArithmetic suite, instantiated over ansi_layout, unicode_layout and ost4k_layout. It checks spans and pages of data blocks, for example through get_child_span and get_pages_per_child. Subnode trees get no suite of their own there, although their entries also depend on the layout's BID width. The neighbouring SIBLOCK damage cases use the u layout, and the empty-node test uses unicode_layout.

That matters because a reader can be right for one layout and wrong for another. In the ANSI layout a subnode entry is narrower and starts earlier in the block than in Unicode, so a wrong offset would turn a key or a BID into a different number. A two-level tree exercises both entry kinds at once: a bad SIBLOCK entry leads to the wrong leaf, and a bad SLBLOCK entry gives the wrong data or subnode BID.

Direction is the second gap. The empty-node test places an iterator with first and checks at_end, but never uses last or retreat there. Moving back from the first value of one leaf has to land on the last value of the leaf before it, which is a different path from moving forward. A forward walk says nothing about whether that path works, so the backward walk needs its own expectations.

The third gap is the non-throwing lookup. The empty-node test calls n.lookup(5) and expects the key_not_found text, while find on the same node goes unchecked. The two should agree on which keys exist and differ only in how they report an absent one. I therefore want them asked about the same keys, side by side, so that a disagreement shows up at once.

I put the new layout checks in a parameterised suite rather than in three copies of a Unicode test. Its fixture, SubnodeTrees, builds one tree with the existing slblock and siblock helpers. Leaf 0x0A holds keys 0x10 and 0x20, leaf 0x0E holds 0x30 and 0x40, and SIBLOCK 0x12 ties them together. Two entries per leaf is the smallest size at which each leaf has a first key and a last key that differ.

The suite needs the same layout names as XxblockArithmetic, and these currently come from a lambda inside its INSTANTIATE_TEST_SUITE_P. I move that choice into a function, layout_name, which both instantiations use. It still tests four_k_pages before bid_width, because the 4K layout would otherwise be called Unicode. The results remain Ost, Ansi and Unicode, so the existing parameterised tests keep their names.

For the walk I compare key, data BID and subnode BID of every entry, not just the key. In the ANSI layout a mistake in the third field would otherwise pass unnoticed whenever that field happens to be 0. For this reason the entry for 0x40 carries subnode BID 0x16, while the other three carry 0. Walking the tree should load the two leaves only, so the walk itself needs neither the data blocks nor block 0x16.

The ends of the walk deserve explicit checks. After the forward loop the iterator is at the end; one more advance must leave it there, and one retreat must bring it to 0x40. Going backwards from last, the keys must come as 0x40, 0x30, 0x20 and 0x10, and a further retreat must stay on 0x10. The step from 0x30 to 0x20 is the one that crosses between leaves.

For lookups I use sizes to tell the blocks apart: block 4 has 30 bytes and block 8 has 20. So 0x10 and 0x40 must give nodes of 30 bytes, and 0x20 and 0x30 nodes of 20 bytes. The absent keys are 0x0F, 0x25 and 0x41. They lie below the whole tree, between the two leaves and above the last key, which are the three distinct ways a two-level search can miss.

Take 0x25 as a concrete input. The SIBLOCK keys are 0x10 and 0x30, so the search goes to leaf 0x0A and does not find the key there. The new lines expect find to return an empty optional and lookup to end in "key_not_found<node_id>: 37", because the key is reported in decimal. For 0x0F there is no leaf to go to at all, and the expected text ends in 15.

The nested case reuses key 0x10 on purpose. The node itself has a subnode 0x10 of 30 bytes, and subnode 0x40 has its own subnode 0x10 of 20 bytes. Looking up 0x40 and then 0x10 must therefore give size 20, and the container of the result must have id 0x40. If the second lookup went to the outer tree by mistake, the size would be 30 and the check would fail. A distinct inner key would prove less.

An SIBLOCK that names one leaf twice belongs with the damaged trees, next to the cases where an SIBLOCK names itself or another SIBLOCK. With entries 0x10 and 0x20 both pointing to 0x0A, the walk yields 0x10 and then reaches 0x10 again. That must end in "database_corrupt: B-tree keys out of order" instead of repeated values. The present list goes from SiblockNamesItself straight to SiblockOverSiblock, so neither neighbour covers a repeated leaf, whose level is perfectly valid.

For the SIBLOCK without entries I construct a subnode_nonleaf_block directly instead of adding a row to damaged_trees. The refusal to walk belongs to the B-tree node, whereas whether the block reader would accept a count of 0 is a separate question that still has to be checked. Built directly, the test depends only on the node's own behaviour. Both first and last must throw and leave the iterator unplaced, find must return nullptr, and lookup(0x10) must report key 16 as missing.

The empty-node test gains the matching checks for a leaf. Placing an iterator with last on an empty tree must leave it at the end, retreat must not move it to a value that does not exist, and find(5) must return nothing. This also marks a useful contrast: an empty leaf is a normal state and can be walked, while an empty non-leaf is damage. The comment at the head of the tests mentions subnode lookups only, so I widen it to subnode trees in the three layouts.

@@ -1,7 +1,7 @@
 // Blocks and nodes over a db_context double that serves blocks from memory:
 // page and offset arithmetic of XBLOCKs and XXBLOCKs in the three layouts
-// (sizes no small file reaches), empty nodes, subnode lookups, value reads,
-// ownership, and every damaged tree shape.
+// (sizes no small file reaches), subnode trees in the same three layouts,
+// empty nodes, value reads, ownership, and every damaged tree shape.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -144,6 +144,12 @@
 }
 
 std::string text(const std::vector<std::uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Names the cases of the suites that run once per layout. The 4K layout is asked for first, as the
+// BID width alone would not tell it from Unicode.
+std::string layout_name(const testing::TestParamInfo<const layout *> &info) {
+    return info.param->four_k_pages ? "Ost" : info.param->bid_width == 4 ? "Ansi" : "Unicode";
+}
 
 class XxblockArithmetic : public testing::TestWithParam<const layout *> {};
 
@@ -183,11 +189,72 @@
     EXPECT_EQ(xx->get_pages_per_child(), per);
 }
 
-// The 4K layout is asked for first, as the BID width alone would not tell it from Unicode.
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, XxblockArithmetic, testing::Values(&ansi_layout, &unicode_layout, &ost4k_layout), [](const auto &info) {
-        return std::string(info.param->four_k_pages ? "Ost" : info.param->bid_width == 4 ? "Ansi" : "Unicode");
-    });
+INSTANTIATE_TEST_SUITE_P(Layouts, XxblockArithmetic, testing::Values(&ansi_layout, &unicode_layout, &ost4k_layout),
+                         layout_name);
+
+// A subnode tree of two levels under node 0x21: keys 0x10 and 0x20 in leaf 0x0A, 0x30 and 0x40 in
+// leaf 0x0E. Subnode 0x40 has a subnode of its own, whose key 0x10 also occurs in the outer tree.
+class SubnodeTrees : public testing::TestWithParam<const layout *> {
+protected:
+    SubnodeTrees() : m_db(std::make_shared<memory_db>(*GetParam())) {
+        const layout &l = *GetParam();
+        m_db->add_block(4, filled(30, 'x'));
+        m_db->add_block(8, filled(20, 'y'));
+        m_db->add_block(0x0A, slblock(l, {{0x10, 4, 0}, {0x20, 8, 0}}));
+        m_db->add_block(0x0E, slblock(l, {{0x30, 8, 0}, {0x40, 4, 0x16}}));
+        m_db->add_block(0x16, slblock(l, {{0x10, 8, 0}}));
+        m_db->add_block(0x12, siblock(l, {{0x10, 0x0A}, {0x30, 0x0E}}));
+        m_db->add_node({0x21, 0, 0x12, 0});
+    }
+    std::shared_ptr<memory_db> m_db;
+};
+
+TEST_P(SubnodeTrees, WalkForwardAndBackAcrossTheLeaves) {
+    const auto root = m_db->read_subnode_block(0x12);
+    const std::vector<subnode_info> entries{{0x10, 4, 0}, {0x20, 8, 0}, {0x30, 8, 0}, {0x40, 4, 0x16}};
+    std::vector<subnode_info> seen;
+    btree_iterator<node_id, subnode_info> it;
+    for (root->first(it); !it.at_end(); it.advance())
+        seen.push_back({it.key(), it.value().data_bid, it.value().sub_bid});
+    EXPECT_EQ(seen, entries);
+    it.advance();
+    EXPECT_TRUE(it.at_end()) << "the end is not left forwards";
+    it.retreat();
+    ASSERT_FALSE(it.at_end());
+    EXPECT_EQ(it.key(), 0x40u);
+
+    btree_iterator<node_id, subnode_info> back;
+    root->last(back);
+    for (std::size_t i = entries.size(); i-- > 0; back.retreat())
+        EXPECT_EQ(back.key(), entries[i].id);
+    EXPECT_EQ(back.key(), 0x10u) << "the first value is not left backwards";
+}
+
+// The sizes tell the data blocks apart: 30 bytes in block 4, 20 in block 8.
+TEST_P(SubnodeTrees, LookupAndFindAgreeOnEveryKey) {
+    const node n = m_db->open_node(0x21);
+    const std::vector<std::pair<node_id, ulonglong>> sizes{{0x10, 30}, {0x20, 20}, {0x30, 20}, {0x40, 30}};
+    for (const auto &[key, size] : sizes) {
+        EXPECT_EQ(n.lookup(key).size(), size) << key;
+        const auto found = n.find(key);
+        ASSERT_TRUE(found.has_value()) << key;
+        EXPECT_EQ(found->get_id(), key);
+        EXPECT_EQ(found->size(), size) << key;
+        EXPECT_EQ(found->get_impl()->get_container(), n.get_impl());
+    }
+    // Below the whole tree, between the two leaves, and above the last key.
+    for (const node_id key : {0x0Fu, 0x25u, 0x41u}) {
+        EXPECT_FALSE(n.find(key).has_value()) << key;
+        EXPECT_EQ(test::outcome_of([&] { n.lookup(key); }), "key_not_found<node_id>: " + std::to_string(key));
+    }
+    // The outer 0x10 has 30 bytes, so the size shows which tree was searched.
+    const node nested = n.lookup(0x40).lookup(0x10);
+    EXPECT_EQ(nested.size(), 20u);
+    EXPECT_EQ(nested.get_impl()->get_container()->get_id(), 0x40u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SubnodeTrees, testing::Values(&ansi_layout, &unicode_layout, &ost4k_layout),
+                         layout_name);
 
 // The pages hold 8176, 8176 and 3648 bytes, 20000 together, so the last one is short. Node reads
 // take an offset into the whole data and are cut at its end; reads that name a page take an offset
@@ -245,7 +312,13 @@
     btree_iterator<node_id, subnode_info> it;
     n.get_subnode_block()->first(it);
     EXPECT_TRUE(it.at_end());
+    btree_iterator<node_id, subnode_info> back;
+    n.get_subnode_block()->last(back);
+    EXPECT_TRUE(back.at_end());
+    back.retreat();
+    EXPECT_TRUE(back.at_end()) << "there is no value to go back to";
     EXPECT_EQ(test::outcome_of([&] { n.lookup(5); }), "key_not_found<node_id>: 5");
+    EXPECT_FALSE(n.find(5).has_value());
 }
 
 // Two leaves under one SIBLOCK: keys 0x10 and 0x20 in the first, 0x30 in the second. The test
@@ -332,6 +405,21 @@
     EXPECT_EQ(test::outcome_of([&] { db->read_subnode_leaf_block(0x0E); }), "unexpected_block: psub->level != 0");
 }
 
+// An empty leaf is an ordinary empty tree, but an empty non-leaf has no child to descend into, so a
+// walk is refused from either end. The block is built directly, because the refusal is its own and
+// not the reader's.
+TEST(Nodes, SiblockWithoutEntriesRefusesWalks) {
+    auto db = std::make_shared<memory_db>(unicode_layout);
+    const subnode_nonleaf_block empty(db, block_info{0x12, 0, 8, 8, 1}, {});
+    const std::string refused = "database_corrupt: B-tree non-leaf node without entries";
+    btree_iterator<node_id, subnode_info> it;
+    EXPECT_EQ(test::outcome_of([&] { empty.first(it); }), refused);
+    EXPECT_EQ(test::outcome_of([&] { empty.last(it); }), refused);
+    EXPECT_TRUE(it.at_end());
+    EXPECT_EQ(empty.find(0x10), nullptr);
+    EXPECT_EQ(test::outcome_of([&] { empty.lookup(0x10); }), "key_not_found<node_id>: 16");
+}
+
 struct DamagedTree {
     std::string name;
     const layout *l;
@@ -375,6 +463,13 @@
              db.add_block(0x1E, siblock(u, {{1, 0x1E}}));
          },
          "unexpected_block: psub->level != 0"},
+        {"SiblockNamesOneLeafTwice", &u,
+         [&](memory_db &db) {
+             // Each child is a valid leaf, so only the key 0x10 coming a second time gives the
+             // damage away.
+             db.add_block(0x1E, siblock(u, {{0x10, 0x0A}, {0x20, 0x0A}}));
+         },
+         "database_corrupt: B-tree keys out of order"},
         {"SiblockOverSiblock", &u,
          [&](memory_db &db) {
              // Goes one level deeper than the format has; the inner SIBLOCK is refused by the same
